The code page tests spell out some conversion pairs twice and check others in one direction only, so the UTF-8 bytes E4 B8 AD are read but never written in ConvertsBothWays. HoldsAllOfUnicode mixes building its input with checking it and loops over two pages only to skip half of the body for one. In SizesAndFailures, the checks for page 1252 and for a null source pass a target of two units, whose size alone could explain the 0. Please remove the repetition, check these pairs in both directions, and make those refusals independent of the target size.

ConvertsBothWays promises more than it checks. The four bytes D6 D0 CE C4 are read through CP_ACP and written through CP_GBK, with the literal spelled out twice, and the UTF-8 bytes E4 B8 AD are only read. If writing U+4E2D as UTF-8 broke, no line of this test would notice. The same shape appears at the end of HoldsAllOfUnicode, where the euro sign and U+0080 are written as GBK but their bytes are not read back individually.

I want one statement of a pair to cover both directions. A small ExpectBothWays takes the page, the bytes and the units, and compares Wide of the bytes with the units and Narrow of the units with the bytes. Each pair then stands on one line, and the missing direction cannot be forgotten. The Chinese text is now checked in both directions for CP_ACP as well as for CP_GBK, which costs one repeated literal but gives each of these pages a complete check.

A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. EXPECT_EQ prints the differing values, which identifies the pair in most cases. The CP_ACP and CP_GBK calls use the same bytes and units, though, so the values alone would not tell them apart. I therefore stream the page into both expectations, as the loop in HoldsAllOfUnicode already does for its own check.

Not everything fits the pair form. Reading byte 80 in CP_GBK gives U+20AC, but writing U+20AC gives A2 E3, so this mapping goes one way and its check stays a plain Wide comparison. The pair A2 E3 and U+20AC does hold both ways, because the test already requires every character to survive the trip through GBK, and A2 E3 is what the euro sign is written as. The same argument covers 81 30 81 30 and U+0080. The text with U+1F600 also stays as it is, since it states no bytes.

HoldsAllOfUnicode has a different problem. Its first half builds a string, counts characters on the side, and tests ch >= 0x10000 twice per iteration, once for the high unit and once to select the low one. I move that into AllOfUnicode, where one if/else separates the single unit from the pair. For 0xFFFF the result is the one unit 0xFFFF. For 0x10000 it is 0xD800 followed by 0xDC00, exactly as the present arithmetic gives.

With the string coming from a function, the running count would need a second result. It does not have to be counted at all: there are 0x110000 code points and 0x800 of them are surrogates, so the walk must see 1,112,064 characters. The present loop arrives at the same number by incrementing nCharacters for each value it does not skip. A constant is also a little stricter, because a mistake in the builder that dropped characters would now show up as a mismatch with the walk.

The second half loops over CP_GBK and CP_UTF8, but for CP_UTF8 it leaves the body after the round trip. That is two separate checks written as a loop. I write them out: one round trip for UTF-8, then for GBK the bytes, the round trip and the walk. The `continue` disappears, and the comment above the test can say plainly that the walk concerns GBK, while it now reads as though it covered both pages. The failing expression names the page, so these two checks need no streamed value.

Calling CharLength for UTF-8 bytes instead of skipping them is not an option. The walk passes true for bDoubleByte, which applies the lead and trail byte rules of code page 936, and those mean nothing for UTF-8. The walk therefore keeps its argument and its loop, and only its nesting changes.

SizesAndFailures contains the weakest checks. MultiByteToWideChar is called with page 1252, "abc", length -1 and a target of two units, and 0 is expected. Two statements earlier the same source and target give 0 for CP_ACP because four units are needed. So if 1252 were accepted by mistake, the call would still return 0 and the check would still pass. The null source with length 4 meets the same small target, so there too the result has two possible causes.

The size query removes that ambiguity. With a target size of 0 the function writes nothing and returns the count it needs, so a small target cannot be the cause of a 0. For "abc" with -1, CP_ACP gives 4, and 1252 has to give 0 where an accepted page would give 4. A larger buffer would also work, but the test already makes such a query for CP_ACP. A local unitsNeeded holds that call once and serves all three expectations, so the accepted and the refused page differ in one argument.

The array `two` remains for the one check that is about a target that is too small, followed directly by the GetLastError comparison. That order matters, because the number has to be read before another call can change it, so I leave both lines alone. I add no expectation about the last error for 1252 or the null source. The header names ERROR_INSUFFICIENT_BUFFER only for the small target, and I would have to check the implementation before pinning down anything else.

Wide and Narrow also resemble each other, but I leave them separate. Their room differs, one unit per byte against four bytes per unit, and a common template would need a callback for each conversion, which reads worse than two short functions. The file comment gains a sentence about ExpectBothWays, since it already introduces the other two helpers. No platform code changes, and the added expectations should hold as the conversions stand: they follow from the documented rules and from the round trip that is already required.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte, for GBK, the default page and UTF-8. It covers round trips, replacement of
  * bytes that are no text, buffer sizing and failures, lead-byte tests and case-insensitive
  * comparison. Wide and Narrow convert a whole string into a buffer large enough for either page
- * and trim the result to the count returned.
+ * and trim the result to the count returned. ExpectBothWays checks the two of them against one
+ * pair of texts.
  */
 #include "include/platform/Error.h"
 #include "platform/text/CharWalk.h"
@@ -30,44 +31,61 @@
     return bytes.substr(0, static_cast<std::size_t>(nBytes));
 }
 
+// The bytes are read as the units, and the units are written as the bytes.
+void ExpectBothWays(UINT page, const std::string& bytes, const std::u16string& units)
+{
+    EXPECT_EQ(Wide(page, bytes), units) << page;
+    EXPECT_EQ(Narrow(page, units), bytes) << page;
+}
+
 TEST(CodePage, ConvertsBothWays)
 {
     const std::u16string chinese = u"\u4E2D\u6587"; // "Chinese" in Chinese
-    EXPECT_EQ(Wide(CP_ACP, "\xD6\xD0\xCE\xC4"), chinese);
-    EXPECT_EQ(Narrow(CP_GBK, chinese), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(Wide(CP_UTF8, "\xE4\xB8\xAD"), u"\u4E2D");
+    ExpectBothWays(CP_ACP, "\xD6\xD0\xCE\xC4", chinese);
+    ExpectBothWays(CP_GBK, "\xD6\xD0\xCE\xC4", chinese);
+    ExpectBothWays(CP_UTF8, "\xE4\xB8\xAD", u"\u4E2D");
     const std::u16string beyond = u"\U0001F600\u00E9"; // neither is in GBK itself
     // Both still come back unchanged, so GBK writes them in a form it can read again.
     EXPECT_EQ(Wide(CP_GBK, Narrow(CP_GBK, beyond)), beyond);
 }
 
-// Every character comes back from either code page, and is one character to a walk through its bytes.
+// Each scalar value once, in order, without the surrogates; values above 0xFFFF become a pair.
+std::u16string AllOfUnicode()
+{
+    std::u16string all;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch < 0xE000) continue;
+        if (ch < 0x10000) {
+            all += static_cast<char16_t>(ch);
+        } else {
+            // For 0x10000, 0xD7C0 + 0x40 gives 0xD800 and the low unit is 0xDC00.
+            all += static_cast<char16_t>(0xD7C0 + (ch >> 10));
+            all += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+        }
+    }
+    return all;
+}
+
+// Every character comes back from either code page. In GBK, each is also one character to a walk
+// through its bytes.
 TEST(CodePage, HoldsAllOfUnicode)
 {
-    std::u16string all;
-    std::size_t nCharacters = 0;
-    // Builds each scalar value once, skipping surrogates and splitting values above 0xFFFF into a
-    // pair. For 0x10000, 0xD7C0 + 0x40 gives 0xD800 and the low unit is 0xDC00.
-    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
-        if (ch >= 0xD800 && ch < 0xE000) continue;
-        if (ch >= 0x10000) all += static_cast<char16_t>(0xD7C0 + (ch >> 10));
-        all += static_cast<char16_t>(ch >= 0x10000 ? 0xDC00 + (ch & 0x3FF) : ch);
-        ++nCharacters;
-    }
-    for (const UINT page : {CP_GBK, CP_UTF8}) {
-        const std::string bytes = Narrow(page, all);
-        EXPECT_TRUE(Wide(page, bytes) == all) << page;
-        if (page == CP_UTF8) continue;
-        std::size_t nWalked = 0;
-        // CharLength gives the byte length of the character starting at n, so the walk counts
-        // characters and must match nCharacters.
-        for (std::size_t n = 0; n < bytes.size(); n += kx::text::CharLength(bytes, n, true))
-            ++nWalked;
-        EXPECT_EQ(nWalked, nCharacters);
-    }
+    const std::u16string all = AllOfUnicode();
+    EXPECT_TRUE(Wide(CP_UTF8, Narrow(CP_UTF8, all)) == all);
+    const std::string bytes = Narrow(CP_GBK, all);
+    EXPECT_TRUE(Wide(CP_GBK, bytes) == all);
+    // All code points but the surrogates.
+    constexpr std::size_t nCharacters = 0x110000 - 0x800;
+    std::size_t nWalked = 0;
+    // CharLength gives the byte length of the character starting at n, so the walk counts
+    // characters and must match nCharacters.
+    for (std::size_t n = 0; n < bytes.size(); n += kx::text::CharLength(bytes, n, true))
+        ++nWalked;
+    EXPECT_EQ(nWalked, nCharacters);
+    // Byte 80 is only read as the euro sign, which is written as A2 E3.
     EXPECT_EQ(Wide(CP_GBK, "\x80"), u"\u20AC");
-    EXPECT_EQ(Narrow(CP_GBK, u"\u20AC"), "\xA2\xE3");
-    EXPECT_EQ(Narrow(CP_GBK, u"\u0080"), "\x81\x30\x81\x30");
+    ExpectBothWays(CP_GBK, "\xA2\xE3", u"\u20AC");
+    ExpectBothWays(CP_GBK, "\x81\x30\x81\x30", u"\u0080");
 }
 
 TEST(CodePage, BytesThatAreNoTextAreReplaced)
@@ -79,8 +97,12 @@
 
 TEST(CodePage, SizesAndFailures)
 {
+    // Asks for the size alone, so that a result of 0 can't come from a target that is too small.
+    const auto unitsNeeded = [](UINT page, const char* pszSource, int nSource) {
+        return MultiByteToWideChar(page, 0, pszSource, nSource, nullptr, 0);
+    };
     // -1 reads up to the terminator and counts it: three letters plus the null gives 4.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(unitsNeeded(CP_ACP, "abc", -1), 4);
     WCHAR two[2];
     // Two units cannot hold the four needed, so the call returns 0 and sets
     // ERROR_INSUFFICIENT_BUFFER.
@@ -88,8 +110,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Page 1252 is refused, both for conversion and as a page to switch to, and a null source is
     // refused.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, two, 2), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 4, two, 2), 0);
+    EXPECT_EQ(unitsNeeded(1252, "abc", -1), 0);
+    EXPECT_EQ(unitsNeeded(CP_ACP, nullptr, 4), 0);
     EXPECT_FALSE(KXHost::SetCodePage(1252));
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     EXPECT_FALSE(IsDBCSLeadByte('a'));
